'refresh -panels DIR' draws all the model panels and saves a PNG for each one. A script that only wants the perspective view still pays for drawing the others, gets files it did not ask for, and with -size changes the size of panels it does not care about.

Let the command take '-only PANEL', repeatable and combinable with -size in either order, so that just the named panels are resized, drawn and saved. A name that matches no model panel should fail with a clear message before any folder is made. Existing forms of the command must keep working as they do now.

The command 'refresh -panels' is all or nothing today. renderPanels accepts three words, or six words with "-size" as the fourth, and rejects everything else with a usage message. After that it works on hostSession().ui.panels() as a whole: the size loop writes the width and height into each panel, M3dView::refreshModelPanels draws them all, and the last loop writes one PNG per panel. There is no point at which a script can say which panel it means.

That matters for more than drawing time. The size loop changes session state, so a script that wants a 256 by 128 picture of modelPanel4 also leaves modelPanel1 to modelPanel3 at 256 by 128. The folder also receives files that may overwrite pictures saved there earlier at another size. A selection therefore has to apply to all three steps, the resizing, the drawing and the saving, and not just to which files get written.

The cheapest version would keep refreshModelPanels and only skip files in the last loop. I reject it because the unwanted panels would still be drawn and their post-render callbacks would still run. M3dView already offers getM3dViewFromModelPanel and a refresh that draws a single view, including that panel's callbacks, so I can draw exactly the named panels with what the host provides. When no panel is named I keep the refreshModelPanels call, so the existing forms go through the same drawing path as before.

The word-count test does not stretch to a repeatable option. With -size optional and any number of -only pairs, the valid lengths are too many to enumerate, and comparing words[3] with a fixed string would impose an order. I replace it with a small reader that walks the words after the folder and fills a request holding the size texts and the picked names. It returns false for a missing folder, a missing value, an unknown word or a second -size, and renderPanels turns that into the usage error with kInvalidParameter, as now.

One detail of the error handling is worth preserving. At present the shape of the command is checked first, and the numbers are parsed afterwards inside the try block, where a bad number becomes kFailure with the exception's text. If the reader called parseWholeNumber itself, a command with both a bad number and a stray trailing word would change from a usage error to a number error. So the reader stores the two size values as text, and the conversion stays inside the try block with the same limits of 16 and 8192.

Take 'refresh -panels out -only modelPanel4'. It has five words, so the present condition is true and the result is kInvalidParameter with "needs -panels DIR [-size WIDTH HEIGHT]". With the new reader, the request holds one name and no size, only that panel is drawn at its current size, and out/modelPanel4.png is the single file written. Adding '-size 256 128' before or after the -only pair gives eight words, which also fail today. In the new code both orders set 256 by 128 on modelPanel4 alone.

For the old forms, 'refresh -panels out -size 640 480' yields a request with two size texts and no names. An empty list of names counts as picking every panel, so the skip in each loop never triggers and all panels are resized and saved. 'refresh -panels out -size 8 64' still has a valid shape and still fails in parseWholeNumber, because 8 is below 16. 'refresh -panels out -size 64' has only one value after the option and still gets the usage error.

An unknown name needs its own answer, because silently writing nothing would look like success to a script. I look up each name with findPanel before the try block, so 'refresh -panels out -only modelPanel9' returns kNotFound with "no model panel named modelPanel9" while no size has changed and no folder exists yet. If one of several names is wrong the whole command fails, which is safer than a partial set of pictures. The first unknown name in the order given is the one reported.

Naming the same panel twice should not draw it twice, since that would also run its post-render callbacks twice. The reader keeps each name once. The drawing loop walks the request's own list of names and not the panel vector, so a callback that alters the panel layout cannot invalidate the iteration. If a view cannot be found or refreshed by then, a runtime_error reaches the existing catch and becomes kFailure with a message naming the panel.

The usage text gains the new option at its end, so the old wording stays as its beginning, and anything that looks for that part still finds it. The comments that speak of every panel have to follow the behaviour, both in the summary at the top of the file and beside the size limits. The search needs algorithm, and throwing runtime_error directly is a good reason to include stdexcept explicitly.

Tests should pin down that a single -only writes exactly one file, that two different names write two, and that a repeated name is accepted. They should check that -size combined with -only, in both orders, leaves the width and height of the other panels alone. An unknown name must fail without creating the folder, and a trailing -only without a value must give the usage error. The plain form and the -size form should still produce one PNG per model panel.

@@ -1,7 +1,8 @@
 /*
  * Implements HostShell. Each shell resets the shared host session both when created and when
  * destroyed, and runs script lines through the session's command interpreter. It handles 'refresh
- * -panels' itself by rendering every model panel to a PNG. runScript splits each line into words,
+ * -panels' itself by rendering the model panels, or just those picked with -only, to one PNG each.
+ * runScript splits each line into words,
  * skips blank and comment lines, stops at the first failure with a message on stderr, and prints
  * each result value on its own line.
  */
@@ -16,7 +17,9 @@
 #include "plugin/VarnellePlugin.h"
 #include "preview/PngImage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 void resetHostSession() {
     HostSession& session = hostSession();
@@ -29,6 +32,57 @@
         session.plugins.unload(plugin, error);
     registerVarnelleModule();
 }
+
+namespace {
+
+// What 'refresh -panels DIR' is asked for after the folder.
+struct PanelRequest {
+    // The width and height as typed; empty when the panels keep their sizes.
+    std::vector<std::string> size;
+    // The picked panels, each once, in the order given; empty for every model panel.
+    std::vector<std::string> only;
+
+    bool picks(const std::string& panel) const {
+        return only.empty() || std::find(only.begin(), only.end(), panel) != only.end();
+    }
+};
+
+// Reads the options after the folder, in any order. False when the folder or an option's value
+// is missing, a word is no option, or -size comes twice.
+bool readPanelRequest(const std::vector<std::string>& words, PanelRequest& request) {
+    if (words.size() < 3) return false;
+    size_t next = 3;
+    while (next < words.size()) {
+        const size_t following = words.size() - next - 1;
+        if (words[next] == "-size" && following >= 2 && request.size.empty()) {
+            request.size = {words[next + 1], words[next + 2]};
+            next += 3;
+        } else if (words[next] == "-only" && following >= 1) {
+            const std::string& panel = words[next + 1];
+            if (request.only.empty() || !request.picks(panel)) request.only.push_back(panel);
+            next += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the picked panels and no others; throws when one of them cannot be drawn.
+void drawPanels(const PanelRequest& request) {
+    if (request.only.empty()) {
+        M3dView::refreshModelPanels();
+        return;
+    }
+    for (const std::string& name : request.only) {
+        M3dView view;
+        MStatus status = M3dView::getM3dViewFromModelPanel(name, view);
+        if (status) status = view.refresh();
+        if (!status) throw std::runtime_error("cannot draw the model panel " + name);
+    }
+}
+
+} // namespace
 
 HostShell::HostShell(std::ostream& out) : out_(out) {
     resetHostSession();
@@ -48,19 +102,27 @@
 }
 
 MStatus HostShell::renderPanels(const std::vector<std::string>& words, std::string& error) {
-    // Accepts exactly 'refresh -panels DIR' (3 words) or 'refresh -panels DIR -size W H' (6
-    // words).
-    if (words.size() != 3 && !(words.size() == 6 && words[3] == "-size")) {
-        error = "needs -panels DIR [-size WIDTH HEIGHT]";
+    PanelRequest request;
+    if (!readPanelRequest(words, request)) {
+        error = "needs -panels DIR [-size WIDTH HEIGHT] [-only PANEL]...";
         return MStatus::kInvalidParameter;
+    }
+    // An unknown panel fails before any size is changed or the folder is made.
+    for (const std::string& name : request.only) {
+        if (!hostSession().ui.findPanel(name)) {
+            error = "no model panel named " + name;
+            return MStatus::kNotFound;
+        }
     }
     const std::string folder = words[2];
     try {
-        if (words.size() == 6) {
-            // Sizes are limited to 16 to 8192 and are set on every panel before anything is drawn.
-            const int32_t width = parseWholeNumber("-size", words[4], 16, 8192);
-            const int32_t height = parseWholeNumber("-size", words[5], 16, 8192);
+        if (!request.size.empty()) {
+            // Sizes are limited to 16 to 8192 and are set on every picked panel before anything
+            // is drawn.
+            const int32_t width = parseWholeNumber("-size", request.size[0], 16, 8192);
+            const int32_t height = parseWholeNumber("-size", request.size[1], 16, 8192);
             for (ModelPanel& panel : hostSession().ui.panels()) {
+                if (!request.picks(panel.name)) continue;
                 panel.width = width;
                 panel.height = height;
             }
@@ -69,8 +131,9 @@
         // An existing folder is not an error; only a reported error code throws.
         std::filesystem::create_directories(folder, problem);
         if (problem) throw FileError(folder + ": cannot make the folder (" + problem.message() + ")");
-        M3dView::refreshModelPanels();
+        drawPanels(request);
         for (const ModelPanel& panel : hostSession().ui.panels()) {
+            if (!request.picks(panel.name)) continue;
             PixelCanvas canvas(panel.image.width, panel.image.height);
             // Copies each panel's pixels into a canvas so writePng can save them as PANEL.png in
             // the folder.
